`kinfold insert` takes free space only through `--free`, one START-END range per use. A ROM with many scattered gaps needs a very long command line, with nowhere to note what each gap is. Add a repeatable `--free-from FILE` option that reads ranges from a text file, several to a line if wanted, separated by commas or blanks, with `#` starting a comment. It should combine with `--free`. A file that can't be opened or read, holds no range, or has a bad line should be refused with status 2 and a message naming the file, plus the line number for a bad line.

Today the free space reaches `InsertArguments` by one route. The `--free` option collects words as text, and after parsing a loop hands each word to `readFreeRange` and pushes the result onto `arguments.free`. Because the option has `allow_extra_args(false)`, each use of `--free` takes one word, and `readFreeRange` reads that word as a single START-END. Ten gaps in a ROM therefore mean ten `--free` options on every run, and a shell command is a poor place to record why a gap is believed to be free.

The parts for reading a list already exist. `insert/FreeRanges.h`, which this code includes, also declares `readFreeRanges`. It takes a text of ranges separated by commas or blanks and gives either the vector or a reason that names the piece at fault. What is missing is a way to feed it a file, so I add `--free-from FILE` and keep the range syntax in the one place that owns it.

I could instead let `--free` itself accept a list, or a word such as `@gaps.txt`. The first still leaves everything on the command line and has no room for comments. The second gives a special meaning to words that `--free` now treats as ranges, and it would need its own explanation in the help. A separate option leaves the `--free` loop and its refusal exactly as they are, so existing command lines keep their results and their messages.

The new option mirrors `--free` in how CLI11 handles it: a vector of strings, repeatable, with `allow_extra_args(false)`. That last setting matters because ROM is a positional argument. Without it, `--free-from gaps.txt game.sfc` could take `game.sfc` as a second list. The files are opened only after parsing ends, so `--help` and CLI11's own mistakes never depend on whether a list exists.

The reading goes into a helper, `addRangesFromFile`, in the anonymous namespace. It returns `std::optional<std::string>`, the reason the file can't be used or `nullopt` when it can, and the caller passes that reason to the existing `refuse` lambda. A bad list is thus written with the same `kinfold: ` prefix and ends with the same `kTrouble` status as a bad `--free` word. I read line by line rather than passing the whole text to `readFreeRanges`, since a reason that names only the piece is hard to place in a long file. Counting lines from 1 lets the message point to the right one.

Each line is cleaned before it is parsed. Everything from the first `#` goes, then trailing spaces, tabs and a carriage return, so a file saved with Windows line endings reads the same on Linux. The arithmetic covers the extremes: when there is no `#`, `std::min` picks the line's size and nothing is erased, and when only blanks remain, `find_last_not_of` gives `npos`, whose successor is 0, so the line becomes empty. `readFreeRanges` documents that the empty text holds no ranges, so blank and comment-only lines need no special case, yet they still count towards the line number.

Take a file whose first line is `# after the font` and whose second is `0x7C000-0x80000, 0x1F000-0x20000  # unused`. At present `--free-from gaps.txt` is not an option of this command, so `parseArguments` reports a mistake and gives 2. With the option in place, the first line adds nothing, and the second is cut to the two ranges and adds 507904 to 524288 and 126976 to 131072, END exclusive. If the second line were `0x7C000` alone, the refusal would begin `kinfold: --free-from "gaps.txt", line 2: ` and continue with the reason from `readFreeRanges`.

A file with no range at all is refused too. Someone who names a list expects free space from it, and accepting an empty one would probably surface much later as strings that don't fit, with no hint of the cause. The check compares the vector's size before and after reading, because `arguments.free` may already hold ranges from `--free` or an earlier file. A read that breaks off part way sets `badbit`, and I check that before the empty case so the message gives the real cause.

The `--free` ranges come first in `arguments.free` and the files' ranges follow in the order the files are named, even when `--free-from` stands earlier on the command line. The comment above the `--free` loop speaks simply of the order given, so it needs to say this. The order should not affect where strings go, since `FreeSpace` documents that it takes ranges in any order, overlapping or not. Both kinds are read before `--pad` is checked, so a bad list is reported ahead of a bad pad byte.

Tests should pin down a list with comments, blank lines, CRLF endings and two ranges on a line, then the same list combined with `--free` and with a second file, checking the exact contents of `free`. Refusals deserve one test each for a missing file, a file of comments only, and a bad line after a blank one, so that the line number is proven to count every line. One more should place the ROM directly after `--free-from FILE` and check that it still lands in `rom`. How `std::ifstream` treats non-ASCII paths on Windows still has to be checked against how the rest of the program opens its files.

@@ -1,6 +1,7 @@
 /*
  * Builds the parser for kinfold insert, parses with it, then checks what CLI11 can't: each --free
- * range, the --pad byte, and that some output was named. It returns the filled InsertArguments, or
+ * range, the ranges in each --free-from file (read here, so the rest of the command sees one list
+ * of ranges), the --pad byte, and that some output was named. It returns the filled InsertArguments, or
  * an exit status after the help or the reason has been written: parseArguments' status as it came,
  * or kTrouble for a refusal here.
  */
@@ -12,13 +13,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace kinfold::cli {
 namespace {
 
 // The status for any arguments refused, the 2 the header gives for mistakes.
 constexpr int kTrouble = 2;
+
+// Adds the ranges in the text file at path to ranges, in the file's order. A line holds any number
+// of them, separated by commas or blanks, and a # starts a comment that runs to the line's end.
+// Gives why the file can't be used, naming it and any line at fault, or nullopt when all went well;
+// after a refusal the ranges of earlier lines may already have been added.
+std::optional<std::string> addRangesFromFile(const std::string& path, std::vector<ByteRange>& ranges) {
+    const std::string name = "--free-from \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) return name + " can't be opened: give a text file of START-END ranges.";
+
+    const std::size_t before = ranges.size();
+    std::string line;
+    // Every line counts, blank ones too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The comment goes first, then the blanks before it or the \r of a Windows line ending. A
+        // line with nothing else is empty then, which readFreeRanges takes as no ranges.
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::variant<std::vector<ByteRange>, std::string> read = readFreeRanges(line);
+        if (const auto* reason = std::get_if<std::string>(&read)) {
+            return name + ", line " + std::to_string(number) + ": " + *reason;
+        }
+        const auto& found = std::get<std::vector<ByteRange>>(read);
+        ranges.insert(ranges.end(), found.begin(), found.end());
+    }
+    if (file.bad()) return name + " can't be read to its end.";
+    // An empty list is more likely the wrong file than a wish for no free space.
+    if (ranges.size() == before) return name + " holds no START-END range.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +82,14 @@
     app.add_option("--free", free, "free space strings may move to, END exclusive, decimal or 0x hex (repeatable)")
         ->type_name("START-END")
         ->allow_extra_args(false);
+    // Only the names for now: the files are opened once parsing ends, so --help never needs them.
+    // One name per use, or the ROM after it would be taken for another list.
+    std::vector<std::string> freeFiles;
+    app.add_option("--free-from", freeFiles,
+                   "a text file of such ranges, separated by commas, blanks or line ends, # starting a comment "
+                   "(repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     // Kept as text so the hex can be checked below; empty means --pad was not given.
     std::string pad;
     app.add_option("--pad", pad, "fill the bytes a shorter string leaves with this byte (hex)")->type_name("HH");
@@ -65,7 +107,8 @@
         err << "kinfold: " << message << '\n';
         return kTrouble;
     };
-    // Ranges keep the order given; the first bad one stops the run, and no later ones are read.
+    // The --free ranges keep the order given and come before those of any --free-from file; the first
+    // bad one stops the run, and no later ones are read.
     for (const std::string& range : free) {
         const std::optional<ByteRange> read = readFreeRange(range);
         if (!read) {
@@ -74,6 +117,12 @@
                           "after 0x, END exclusive.");
         }
         arguments.free.push_back(*read);
+    }
+    // The files follow in the order they were named, and the first that can't be used stops the run.
+    for (const std::string& path : freeFiles) {
+        if (const std::optional<std::string> problem = addRangesFromFile(path, arguments.free)) {
+            return refuse(*problem);
+        }
     }
     if (!pad.empty()) {
         unsigned value = 0;
